The field list bench can print timings for reads that never happened as intended. If a test file cannot be written whole, the bench reads whatever is there and still computes MB/s from the intended size. In the worst cases, a read that ends in any failure, even a missing file, counts as a valid time. The one read that is checked exits with 1 without saying why, and leaves its file behind.

When a figure cannot be taken, the bench should stop, name the file and the reason on stderr, exit 1, and remove its files.

The bench exists to give figures that can be trusted against a target, so the first question is whether each timed read is the read its label describes. At present that is mostly assumed. read_ms catches every fernapp::Failure with an empty handler and returns the elapsed time however the reading ended. The only trace of a failure is the optional count, which becomes -1, and a caller that does not pass the pointer learns nothing.

The two worst-case calls are exactly such callers. They push read_ms(bounded_path) and read_ms(sparse_path) straight into their vectors. If the bounded file is missing, opening it raises 53, according to what InputFile::open promises, and the few microseconds spent failing become a sample labelled as 100 items at the bound. The same happens to the sparse file if it cannot be opened: its time is tiny, and a target of being no slower than 3.3 MB then looks easily met.

The second hole is on the writing side. Both std::ofstream blocks write their data and let the destructor close the stream, so an open, write or flush that fails sets a state bit nobody looks at. The size used for the rate is not taken from the file but computed as fields * 32767 + 2, so a short file does not change it.

A concrete case is the 50-field file on a disk with room for only 1,000,000 of its bytes. The computed size is 1,638,352. The truncated file still holds 30 complete items, so the count is very probably at least 1 and the `count < 1` check passes. The rate is then 1,638,352 bytes divided by the time of reading about 1,000,000, which overstates it by roughly 1.6 times. If this happened to the 100-field file, the linearity ratio could pass on an inflated number. With the stream closed explicitly and tested, the bench stops before any read of that file.

A second case is a directory argument that does not exist. Today the table heading is printed, the write silently fails, the read ends in a failure, count is -1, and main returns 1 with no explanation. That is indistinguishable from a missed target unless one notices the absent rows. Under the new behaviour the exit status is still 1, but stderr says that the fields.app path could not be written whole, so its figure cannot be taken.

For the reading side, I want the way a read ended to travel with its time rather than through an optional out-parameter that is easy to omit. A small Reading struct with ms, fields and failure does that, and read_once replaces read_ms. The function still times a failing read as before, because the sparse case is meant to fail. What changes is that each caller has to decide which ending is the right one for its case.

Those endings differ, so a single rule inside read_once would be wrong. The sized files and the bounded file must give fields, so I require a field count of at least 1. The sparse file must fail: the comment above it says it fails at its first item, and read_text_item is documented to raise 5 for an item too long to collect. I therefore require illegal_function_call specifically. Accepting any failure there would let a 53 or 75 from the opening through, and that is the very case I want to exclude.

I considered demanding an exact field count for each file, since the number of items written is known. The header describes the count as p - 2 and lists three different stops, so the exact number at the trailing CR LF or at the 100th field depends on details of read_field_list that would still have to be checked. The existing threshold of 1, together with the check that the file was written whole, covers the problem without guessing at that arithmetic.

Stopping early raises the matter of cleanup. The present `return 1` inside the timing loop skips the unlink further down, so a failed run leaves up to 3.3 MB in the directory. Adding more early returns in the same style would make this worse, and repeating unlink calls before each one is easy to get wrong. A ScratchFile object that owns the path and unlinks it in its destructor covers every return from main, and its copying is deleted so that no copy can remove the file too soon.

One consequence is that fields.app now lives until main returns, instead of being removed before the worst cases are set up. The directory then briefly holds about 6.6 MB of real data rather than 3.3 MB. I accept that, because the alternative is to nest the whole first half of main in another scope. Removing a path that was never created is harmless, since the result of unlink is ignored, as it is today.

For the message, a helper prints the path and the reason to stderr and returns the exit status, so each check stays on one or two lines. It flushes stdout first, so that rows already printed come before the explanation when both streams go to the same place. For a read that ended the wrong way, the reason gives either the field count or the failure number with its text from failure_message. I keep status 1 rather than introduce another value, because the existing early return already uses 1; the opening comment needs to mention this second meaning.

Where the sparse file cannot be made at all, the behaviour should not change. That is a known limit of some file systems, the bench already says it is not possible there, and sparse_made still guards the read. The bounded reads go on in that case, and the two files are still read by turns when both exist.

To pin this down, a run with a directory that does not exist should exit 1, name fields.app on stderr and print no figures. A run on a small, nearly full file system should stop at the first file that does not fit and leave the directory free of the bench's files. An ordinary run should print the same rows and verdict lines in the same layout as now, since none of the formats for the figures are touched.

@@ -2,7 +2,8 @@
 // so that its growth can be seen to be linear, the peak memory, and the worst
 // cases a file can make of it. Times are medians of five runs, with their
 // range; the two worst cases are read by turns. Exits 1 when a figure misses
-// its target.
+// its target, or when one cannot be taken: a file could not be written whole,
+// or a read did not end the way its case is meant to end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,20 +30,55 @@
     return -1;
 }
 
-// One read of the file into the field list, in ms, however the reading ends
-// (a field count or a failure); the field count, or -1 after a failure.
-double read_ms(const std::string& path, int* count = nullptr) {
+// A file the bench writes, removed whichever way main returns.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& path_) : path(path_) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::unlink(path.c_str()); }
+
+    const std::string path;
+};
+
+// One read of a file into the field list: its time, and how it ended.
+struct Reading {
+    double ms = 0;
+    int fields = -1;  // the field count; -1 after a failure
+    int failure = 0;  // the number of the failure that ended it; 0: none did
+};
+
+// Reads the file once. A failure is timed like any other ending; the caller
+// knows which ending its case is meant to have.
+Reading read_once(const std::string& path) {
     fernapp::FieldList list;
+    Reading reading;
     const auto start = std::chrono::steady_clock::now();
-    int fields = -1;
     try {
         fernapp::InputFile file = fernapp::InputFile::open(path);
-        fields = fernapp::read_field_list(file, list);
-    } catch (const fernapp::Failure&) {
+        reading.fields = fernapp::read_field_list(file, list);
+    } catch (const fernapp::Failure& failure) {
+        reading.failure = failure.number;
     }
-    if (count != nullptr) *count = fields;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    reading.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    return reading;
+}
+
+// How a reading ended, in words, for one that ended the wrong way.
+std::string ending(const Reading& reading) {
+    if (reading.failure == 0)
+        return "reading ended with " + std::to_string(reading.fields) + " fields";
+    return "reading ended with failure " + std::to_string(reading.failure) + " (" +
+           std::string(fernapp::failure_message(reading.failure)) + ")";
+}
+
+// Says why the figure of a file cannot be taken; gives the exit status.
+int not_measured(const ScratchFile& file, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s, so its figure cannot be taken\n", file.path.c_str(),
+                 reason.c_str());
+    return 1;
 }
 
 struct Spread {
@@ -58,7 +94,7 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const std::string path = dir + "/fields.app";
+    const ScratchFile fields_file(dir + "/fields.app");
     bool missed = false;
 
     std::printf("%-10s %12s %22s %10s   (median and range of %d)\n", "fields", "bytes", "ms",
@@ -66,16 +102,18 @@
     double first_rate = 0, last_rate = 0;
     for (int fields : {12, 25, 50, 100}) {
         {
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out(fields_file.path, std::ios::binary);
             for (int i = 0; i < fields; ++i) out << std::string(32766, 'a' + i % 26) << ',';
             out << "\r\n";
+            out.close();
+            if (!out) return not_measured(fields_file, "could not be written whole");
         }
         const std::size_t bytes = static_cast<std::size_t>(fields) * 32767 + 2;
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
-            int count = 0;
-            times.push_back(read_ms(path, &count));
-            if (count < 1) return 1;
+            const Reading reading = read_once(fields_file.path);
+            if (reading.fields < 1) return not_measured(fields_file, ending(reading));
+            times.push_back(reading.ms);
         }
         const Spread s = spread(times);
         const double rate = bytes / s.median / 1000.0;
@@ -91,18 +129,19 @@
     std::printf("rate at 100 fields / at 12 fields: %.2f (target: at least 0.50) %s\n",
                 last_rate / first_rate, linear ? "ok" : "MISSED");
     std::printf("peak memory (VmHWM): %ld KiB\n", peak_kib());
-    ::unlink(path.c_str());
 
     // The worst a file can do: every item read up to its bound. A file of 100
     // items of 32,766 dropped NUL bytes and a letter each (3.3 MB of real
     // data), against a sparse file of 200 GB, which fails at its first item.
-    const std::string bounded_path = dir + "/bounded.app";
-    const std::string sparse_path = dir + "/sparse.app";
+    const ScratchFile bounded_file(dir + "/bounded.app");
+    const ScratchFile sparse_file(dir + "/sparse.app");
     {
-        std::ofstream out(bounded_path, std::ios::binary);
+        std::ofstream out(bounded_file.path, std::ios::binary);
         for (int i = 0; i < 100; ++i) out << std::string(32766, '\0') << 'a' << ',';
+        out.close();
+        if (!out) return not_measured(bounded_file, "could not be written whole");
     }
-    const int fd = ::open(sparse_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(sparse_file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool sparse_made = fd >= 0 && ::ftruncate(fd, 200LL << 30) == 0;
     if (fd >= 0) ::close(fd);
     std::printf(
@@ -111,8 +150,15 @@
         rounds);
     std::vector<double> bounded, sparse;
     for (int round = 0; round < rounds; ++round) {
-        bounded.push_back(read_ms(bounded_path));
-        if (sparse_made) sparse.push_back(read_ms(sparse_path));
+        const Reading at_bound = read_once(bounded_file.path);
+        if (at_bound.fields < 1) return not_measured(bounded_file, ending(at_bound));
+        bounded.push_back(at_bound.ms);
+        if (!sparse_made) continue;
+        // Only an item too long to collect is the ending this case measures.
+        const Reading too_long = read_once(sparse_file.path);
+        if (too_long.failure != fernapp::illegal_function_call)
+            return not_measured(sparse_file, ending(too_long));
+        sparse.push_back(too_long.ms);
     }
     const Spread b = spread(bounded);
     std::printf("  100 items at the bound, %zu bytes   %8.2f (%.2f-%.2f)\n",
@@ -126,7 +172,5 @@
     } else {
         std::printf("  sparse file of 200 GB: not possible here\n");
     }
-    ::unlink(bounded_path.c_str());
-    ::unlink(sparse_path.c_str());
     return missed ? 1 : 0;
 }
